The display table tests leave several promises of the table half checked. Framebuffer requests are only counted, so a request for the wrong display passes. A display that yields no configuration could be loaded again on every request unnoticed. The bandwidth preference is only tried switched on, and a table that merely lists displays is never checked for holding the entries it fetched. Please make the tests cover these cases, and also that work is done only for the display asked for, that applying preferences loads nothing, and that a new table reads the list afresh.

The watcher around the stored services is what these tests use to see how the table behaves. At present its `_servicePortRequests` is a plain `std::size_t` that `DisplayIOServicePort` increments, and `CreateInfoDictionary` forwards without leaving any trace. A test can therefore say how many framebuffer entries were requested, but not for which display, and it cannot tell at all whether a configuration was loaded a second time.

The framebuffer test shows the first half of that gap. It calls `displayAt` for index 0 and then expects the count to be 1. A table that passed the wrong identifier to the provider would still make one request, so the count would still be 1. If I record the identifiers instead, the expected value after those calls is a vector holding just 101. A request for 104 at that point would then fail and print the wrong identifier.

I keep the member's name and change its type to `std::vector<DisplayId>`. The alternative is a second member beside the counter, but the vector's size already is the count, so two members would state the same fact twice. The cost is that every comparison with a number has to change. Where the tests expect no request, `empty()` says exactly what the comparison with 0 said.

After the framebuffer test asks for index 3, the recorded requests should be 101 followed by 104. This display has no framebuffer, so its entry output is 0, and the present checks cannot distinguish "asked and got nothing" from "never asked". The recorded 104 settles that. I do not check what a second request for index 3 does, because a stored 0 also means "not asked yet" in the table's declaration, and a repeated request may well be legitimate there.

The second half of the gap is in the configurations test. Its comment says that an invalid configuration is not loaded again, but the check below it only compares two pointers. For a display without a configuration both are null, and they would be null just the same if the table loaded everything anew on each call. Counting the `CreateInfoDictionary` calls makes the comment checkable: I take the count before the repeated `configurationAt` and expect the same count after it.

I count those calls whatever they answer, since a display that gives no usable identity is precisely the case of interest. I deliberately compare before and after rather than expecting a fixed number per load. How often one load asks for the dictionary is the configuration's own affair, and this test should not break if that changes.

The table's header says that configurations are made on first request, so asking for one display should not disturb the others. A new test asks for index 4 and expects every framebuffer request to name 105. It then asks for the menu title of index 6 and expects only 107. I check that at least one request was made and that none named another display, instead of demanding exactly one, because the configuration owns an entry of its own and the table may probably hold another for the same display.

The same test then asks for that title again and expects equal text and no further info dictionary reads. A menu is likely rebuilt many times in a run, so this is a repetition that matters in practice. The title is compared with its own earlier value, so the test does not depend on the localized wording or on the name of that display.

Applying preferences deserves a check from the other side as well. The header limits `applyPreferencesToAll` to configurations made so far, so on a fresh table it should read no list, request no entry and load nothing. Once `displayCount` has read the list there are seven displays but still no configuration, and a second application should again cause no request and no load. An implementation that went through `configurationAt` for each display would fail there.

The existing preference test checks only that `_pMaxIgnore` is 1 after the preference is switched on. Suppose every configuration started with 1: the test would pass although applying the preference did nothing. With the new sequence the expected values are 0 before the change, 1 after switching it on and applying, and 0 after switching it off and applying, so both a wrong start value and a switch that never goes back are caught.

That loop also skips displays without a configuration, so it would pass without a single check if all of them came back null. I therefore count the configurations it reaches and expect four: the CRT and the last three displays of the set. The three rounds share a local lambda, which keeps the sequence of preferences readable in the test body.

A new table should read the list for itself, since the once-word is a member of the table and not a global. The watcher already appends `_attachedLater` to every list read after the first, so two tables on the same watcher are enough. With 999 attached, the first table counts seven displays and the second counts eight, with 999 at the last index. The first table must still answer 0 for that index, and the list has been read exactly twice.

In the test about returning registry entries, the second table is only checked after it has ended. If `displayAt` released each entry at once, or never took one out, the final count of 0 would look the same. I count the non-zero entries that the table hands out and expect `OutstandingEntries` to equal that number while the table lives, and I repeat the calls to show that the number stays as it is. I also check for 0 between the two tables, so that a leak is attributed to the right one.

All of this stays in the tests and relies on the table's declared behaviour. `CreateInfoDictionary` and `DisplayIOServicePort` still return what the stored services answer, so the table sees the same data as before. The measurement's worker thread is declared to ask only for the beam, the vertical blank and the size of the mode, so the new members should need no locking. The checks that exist today all remain, and where they change they only become stricter.

@@ -24,7 +24,9 @@
     explicit WatchedServices(DisplayServices& stored) : _stored(stored) {}
 
     std::size_t _listReads = 0;
-    std::size_t _servicePortRequests = 0;
+    // The display of every framebuffer-entry request, in the order the requests came.
+    std::vector<DisplayId> _servicePortRequests;
+    std::size_t _infoReads = 0; // info dictionaries asked for, whatever the answer
     // A nonzero id here is appended to every list read after the first. A table that read the list
     // a second time would therefore see one display more than before.
     DisplayId _attachedLater = 0;
@@ -46,12 +48,13 @@
         return list;
     }
     RegistryEntry DisplayIOServicePort(DisplayId display) override {
-        // Only the framebuffer-entry requests are counted. Every other call passes straight to the
-        // stored services.
-        ++_servicePortRequests;
+        // Framebuffer-entry requests are recorded by display, and info dictionaries are counted.
+        // The calls after these two pass straight to the stored services.
+        _servicePortRequests.push_back(display);
         return _stored.DisplayIOServicePort(display);
     }
     ZylCFDictionary CreateInfoDictionary(RegistryEntry framebuffer) override {
+        ++_infoReads;
         return _stored.CreateInfoDictionary(framebuffer);
     }
     ZylCFDictionary RegistryEntryCreateProperties(RegistryEntry entry) override {
@@ -126,7 +129,7 @@
     EXPECT_EQ(service, 0U);
     EXPECT_EQ(display, 0U);
     EXPECT_EQ(_services._listReads, 1U);
-    EXPECT_EQ(_services._servicePortRequests, 0U);
+    EXPECT_TRUE(_services._servicePortRequests.empty());
 
     // Index `kMixedDisplays` is one past the end. It zeroes the display output and has no
     // configuration, and the count stays at 7 with no second read, even though a re-read would now
@@ -161,7 +164,68 @@
     EXPECT_EQ(table.configurationAt(32), nullptr);
     EXPECT_EQ(table.configurationAt(-1), nullptr);
     EXPECT_EQ(_services._listReads, 0U);
-    EXPECT_EQ(_services._servicePortRequests, 0U);
+    EXPECT_TRUE(_services._servicePortRequests.empty());
+    EXPECT_EQ(_services._infoReads, 0U);
+}
+
+// The list belongs to the table that read it. A second table on the same services reads it again
+// and sees the display attached in between, while the first one keeps what it had.
+TEST_F(DisplayTableTest, NextTableReadsTheListAfresh) {
+    _services._attachedLater = 999;
+    DisplayTable first(_services);
+    EXPECT_EQ(first.displayCount(), kMixedDisplays);
+    DisplayTable second(_services);
+    EXPECT_EQ(second.displayCount(), kMixedDisplays + 1);
+
+    DisplayId display = 0;
+    second.displayAt(kMixedDisplays, nullptr, &display);
+    EXPECT_EQ(display, 999U);
+    first.displayAt(kMixedDisplays, nullptr, &display);
+    EXPECT_EQ(display, 0U);
+    EXPECT_EQ(first.displayCount(), kMixedDisplays);
+    EXPECT_EQ(_services._listReads, 2U);
+}
+
+// Preferences go to the configurations made so far. Where there are none, applying them makes
+// none, neither before the list was read nor after.
+TEST_F(DisplayTableTest, ApplyingPreferencesLoadsNoConfiguration) {
+    DisplayTable table(_services);
+    table.applyPreferencesToAll();
+    EXPECT_EQ(_services._listReads, 0U);
+    EXPECT_TRUE(_services._servicePortRequests.empty());
+    EXPECT_EQ(_services._infoReads, 0U);
+
+    EXPECT_EQ(table.displayCount(), kMixedDisplays);
+    table.applyPreferencesToAll();
+    EXPECT_TRUE(_services._servicePortRequests.empty());
+    EXPECT_EQ(_services._infoReads, 0U);
+}
+
+// A configuration is made for the display asked for and for no other. A menu title asks for the
+// configuration of its own display, and the same title later loads nothing more.
+TEST_F(DisplayTableTest, ConfigurationIsMadeOnlyForTheDisplayAskedFor) {
+    DisplayTable table(_services);
+    // Checks the requests since the last call, then forgets them.
+    const auto expectOnlyAskedFor = [this](DisplayId display) {
+        EXPECT_FALSE(_services._servicePortRequests.empty());
+        for (const DisplayId asked : _services._servicePortRequests) {
+            EXPECT_EQ(asked, display);
+        }
+        _services._servicePortRequests.clear();
+    };
+
+    ASSERT_NE(table.configurationAt(4), nullptr);
+    expectOnlyAskedFor(105);
+    const std::size_t afterFirst = _services._infoReads;
+    EXPECT_GT(afterFirst, 0U);
+
+    const std::string title = table.displayMenuTitle(6);
+    expectOnlyAskedFor(107);
+    const std::size_t afterTitle = _services._infoReads;
+    EXPECT_GT(afterTitle, afterFirst);
+
+    EXPECT_EQ(table.displayMenuTitle(6), title);
+    EXPECT_EQ(_services._infoReads, afterTitle);
 }
 
 // Display ids in this set are 101 plus the position. The first display's framebuffer entry is
@@ -178,10 +242,12 @@
     table.displayAt(0, &again, nullptr);
     table.displayAt(0, nullptr, nullptr);
     EXPECT_EQ(again, first);
-    EXPECT_EQ(_services._servicePortRequests, 1U);
+    EXPECT_EQ(_services._servicePortRequests, std::vector<DisplayId>{101});
     table.displayAt(3, &again, &display); // a display without framebuffer
     EXPECT_EQ(again, 0U);
     EXPECT_EQ(display, 104U);
+    const std::vector<DisplayId> requested = {101, 104};
+    EXPECT_EQ(_services._servicePortRequests, requested);
 }
 
 // The flags follow the set's order described above `kMixedDisplays`. Only the CRT and the last
@@ -195,7 +261,9 @@
         Vantorix* config = table.configurationAt(i);
         EXPECT_EQ(config != nullptr, valid[static_cast<std::size_t>(i)]);
         // The same object on every request; an invalid one is not loaded again.
+        const std::size_t infoReads = _services._infoReads;
         EXPECT_EQ(table.configurationAt(i), config);
+        EXPECT_EQ(_services._infoReads, infoReads);
         if (config != nullptr) {
             EXPECT_EQ(config->_index, i);
             EXPECT_TRUE(config->isValid());
@@ -250,13 +318,26 @@
     for (int i = 0; i < kMixedDisplays; ++i) {
         table.configurationAt(i);
     }
+    const auto expectIgnoreEverywhere = [&table](int expected) {
+        int reached = 0;
+        for (int i = 0; i < kMixedDisplays; ++i) {
+            if (const Vantorix* config = table.configurationAt(i)) {
+                EXPECT_EQ(config->_range._pMaxIgnore, expected) << i;
+                ++reached;
+            }
+        }
+        EXPECT_EQ(reached, 4); // the CRT and the last three displays
+    };
+    expectIgnoreEverywhere(0);
+
     model_fixtures::SetModelPreferences(false, true);
     table.applyPreferencesToAll();
-    for (int i = 0; i < kMixedDisplays; ++i) {
-        if (const Vantorix* config = table.configurationAt(i)) {
-            EXPECT_EQ(config->_range._pMaxIgnore, 1) << i;
-        }
-    }
+    expectIgnoreEverywhere(1);
+
+    // Switching the preference off again puts the limit back in force.
+    model_fixtures::SetModelPreferences(false, false);
+    table.applyPreferencesToAll();
+    expectIgnoreEverywhere(0);
 }
 
 // The first table loads configurations and a framebuffer entry, and holds entries while it lives.
@@ -270,12 +351,26 @@
         table.displayAt(kMixedDisplays - 1, nullptr, nullptr);
         EXPECT_GT(_stored->OutstandingEntries(), 0U);
     }
+    EXPECT_EQ(_stored->OutstandingEntries(), 0U);
     {
-        // Entries fetched for the list only, without a configuration, go back too.
+        // Entries fetched for the list only, without a configuration, go back too. Until the
+        // table ends it holds exactly the entries it gave out.
         DisplayTable table(_services);
+        std::size_t held = 0;
+        for (int i = 0; i < kMixedDisplays; ++i) {
+            RegistryEntry service = 0;
+            table.displayAt(i, &service, nullptr);
+            if (service != 0) {
+                ++held;
+            }
+        }
+        EXPECT_GT(held, 0U);
+        EXPECT_EQ(_stored->OutstandingEntries(), held);
+        // Asking again takes out no further entry.
         for (int i = 0; i < kMixedDisplays; ++i) {
             table.displayAt(i, nullptr, nullptr);
         }
+        EXPECT_EQ(_stored->OutstandingEntries(), held);
     }
     // After both tables end, no entry is still out and `StrayReleases` stays zero.
     EXPECT_EQ(_stored->OutstandingEntries(), 0U);
